Make a level-up reload in PlayerData all or nothing. When a database lookup throws partway through ReloadData, the player is left half rebuilt: the level is already raised while the combat stats may still hold only the job's base values. GainExp has also stored the new experience by then, and because the level already counts as reached, the next gain does not trigger the missing rebuild. After a failed reload, the level, attributes, combat stats and extra stats should be what they were before. A failed GainExp should also leave the experience total unchanged. The exception must still reach the caller, and successful calls must behave as they do today.

ReloadData rebuilds the player in place. It first overwrites the combat stats with the job's base values through SetLevel2Stats, then sets level_, then levelData_, then the base and current attributes. After that come ReloadExtraStats, ApplyLevel1Stats, CalculateLevel2Stats and ApplyLevel2Stats. Every step writes straight into the fields that the getters read, so until the last step finishes the object holds a mixture of old and new values.

That would be harmless if nothing in between could fail, but the rebuild depends on database lookups. The database throws a MissingRecordError for most ids it lacks, and building an item from a saved record does the same for an unknown item id. A saved record and a database of different ages can therefore probably make a reload throw partway through.

The worst part is level_. It is assigned on the line before GetLevelData is called, so if that call throws, level_ is already the new level while levelData_ still points at the old row. GainExp decides whether to reload by comparing GetLevelForExp with level_. Once level_ has been raised by a reload that failed, the comparison is no longer true, and the rebuild that never completed is not tried again until the next level or some other reload.

Take a player at level 1 with 90 experience and a PhyAtk of 30, where the job's base PhyAtk is 10 and level 2 starts at 100 experience. GainExp(20) stores 110 and calls ReloadData, and suppose GetLevelData throws. Today the player ends up with 110 experience, level_ at 2, the level 1 row in levelData_, and a PhyAtk of 10. A following GainExp(5) stores 115, finds that level 2 is not above 2, and returns false with PhyAtk still at 10.

With the new code, the same failure puts back PhyAtk 30, level_ 1 and the level 1 row, and GainExp puts the experience back to 90. The exception continues to the caller. If the cause is corrected and the caller repeats GainExp(20), the total becomes 110, level 2 is above 1, the reload runs in full and the call returns true. No experience is counted twice, because the failed attempt left none behind.

I considered doing all the lookups first and writing the fields only once they have succeeded. That works for the ability row and the level row, but ApplyLevel1Stats and CalculateLevel2Stats take no arguments and return nothing, so they work directly on the fields. Their order also matters, because the shares read the attributes as they stand after ApplyLevel1Stats. Preparing everything on the side would mean reshaping those steps, whereas remembering the old values leaves the sequence exactly as it is.

The saved values go into a small scope object, FieldRollback. It holds references to a set of fields and copies of their values, and its destructor assigns the copies back unless Keep has been called. A try block with a catch that restores and rethrows would also work, but it would need the list of fields twice, once to save and once to restore, and the two lists could drift apart. Here a field is named once, and the same helper serves the single experience field in GainExp.

The list in ReloadData has to name everything the rebuild derives: level_, levelData_, the six base attributes, the six current attributes, the eleven combat stats and extraStats. Saving extraStats matters because hits lower its DmgShield in place, so a partly used shield returns as it was rather than being refilled. levelData_ is a shared pointer, so saving it also keeps the old row alive for the duration of the reload. Restoring happens in a destructor during unwinding and must not throw; the fields are integers, a shared pointer and a bag of integers, so moving them back is safe.

Keep is called after ApplyLevel2Stats, the last step. A failure anywhere earlier in ReloadData therefore undoes the whole rebuild. I do not put the record's HP and MP into the list, because they are not derived stats. ApplyLevel2Stats is the only step that might plausibly adjust them to a new maximum, and that still has to be checked, but by then the lookups are done.

In GainExp the experience is saved before Percent::Sum writes it, so the original total comes back exactly even when the sum has wrapped. The comparison with level_ must still happen before ReloadData, since ReloadData updates it, so I hold the result in levelGained, reload if it is true, and then call Keep. If the reload throws, its own fields are restored first and the experience after that, which leaves the two consistent. A gain that reaches no new level, such as 20 added to 10 with the same threshold, still stores 30 and returns false.

The constructor goes through the same reload, but a throw there ends construction and there is no object to inspect, so callers should notice nothing. On the successful path the only extra cost is copying a few hundred bytes of integers per reload, which is negligible for something that runs on level-ups and equipment changes.

A test should build a valid player, note its level, stats and experience, then make a reload fail, for instance by adding a status record with an unknown id if that lookup throws as I expect. It should check that GainExp throws and that the noted values are all unchanged. After the bad record is removed, the same gain should return true and give the same stats as a player built fresh with that experience. A plain gain below the threshold and a gain across several levels should be pinned as well, to show that the successful results do not move.

@@ -2,7 +2,9 @@
  * Derives the player's stats from the saved record and the database. ReloadData rebuilds them from
  * scratch in a fixed order: job base values, level and its attributes, extra stats, then the
  * shares that attributes add to the combat stats. GainExp runs that rebuild when the new
- * experience reaches a higher level.
+ * experience reaches a higher level. A rebuild that throws, because the database lacks a row that
+ * the record refers to, puts back the level and the stats from before it, and GainExp then puts
+ * back the experience too.
  */
 #include "data/PlayerData.h"
 
@@ -10,7 +12,39 @@
 #include "data/ItemData.h"
 #include "data/PercentMath.h"
 
+#include <tuple>
+#include <utility>
+
 namespace vm {
+
+namespace {
+
+// Remembers the values of the given fields and puts them back when it goes out of scope, unless
+// Keep was called before. An exception that leaves the scope thus undoes what was written to them.
+// The fields have to outlive it, and assigning them must not throw.
+template <class... Fields>
+class FieldRollback {
+public:
+    explicit FieldRollback(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+    ~FieldRollback() {
+        if (!kept_) {
+            // Assigns through the references, to the fields themselves.
+            fields_ = std::move(saved_);
+        }
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // The new values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> saved_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 PlayerData::PlayerData(const DataManager& database, const IShopPurchases& purchases,
                        std::shared_ptr<CharacterDynamicData> record)
@@ -23,24 +57,42 @@
 }
 
 bool PlayerData::GainExp(int exp) {
+    // Without this a failed reload would leave the experience of a level the player did not get,
+    // and a caller that tries again would add it twice.
+    FieldRollback undo(dynamicData->Exp);
     // Wraps on 32-bit overflow instead of being undefined as a plain signed addition would be.
     dynamicData->Exp = Percent::Sum(dynamicData->Exp, exp);
     // level_ is still the old level here; ReloadData updates it, so a gain of several levels takes
     // one reload.
-    if (database().GetLevelForExp(dynamicData->Exp) > level_) {
+    const bool levelGained = database().GetLevelForExp(dynamicData->Exp) > level_;
+    if (levelGained) {
         ReloadData();
-        return true;
     }
-    return false;
+    undo.Keep();
+    return levelGained;
 }
 
 void PlayerData::ReloadData() {
+    // Every field the steps below derive. They write in place and look rows up in between, so a
+    // lookup that throws would otherwise leave old and new values mixed.
+    FieldRollback undo(level_, levelData_,
+                       // The attributes of the level, then with their bonuses.
+                       BaseStr, BaseInt, BaseDex, BaseCon, BaseWis, BaseWil,
+                       Str, Int, Dex, Con, Wis, Wil,
+                       // The combat stats.
+                       PhyAtk, MagAtk, PhyDef, MagDef, MaxHP, MaxMP,
+                       Hit, Dodge, Crit, CritDmg, AvoidCrit,
+                       // With the damage shield as far as hits have used it up.
+                       extraStats);
+
     const DataManager& db = database();
     const AbilityAdjustment& base = *db.FindAbilityAdjustment(job());
     // Has to come before CalculateLevel2Stats, which only adds to these stats.
     SetLevel2Stats({base.PhyAtk, base.MagAtk, base.PhyDef, base.MagDef, base.MaxHP, base.MaxMP,
                     base.Hit, base.Dodge, base.Crit, base.CritDmg, base.AvoidCrit});
 
+    // If a later step throws, undo has to lower level_ again: GainExp compares with it and would
+    // otherwise take the level for gained and not reload.
     level_ = db.GetLevelForExp(dynamicData->Exp);
     levelData_ = db.GetLevelData(job(), level_);
     BaseStr = Str = levelData_->Str;
@@ -56,6 +108,8 @@
     ApplyLevel1Stats();
     CalculateLevel2Stats();
     ApplyLevel2Stats();
+    // Only a rebuild that got through all its steps counts.
+    undo.Keep();
 }
 
 void PlayerData::ReloadExtraStats() {
